CIEDE2000 is tested as a finished number, but the parts that the fast palette searches rely on are not tested by themselves. No test compares the searches' lower bound with the difference it must not exceed. The intermediate chromas, hue differences and mean hue are not compared with the angle form either. A bound that is slightly too high can hide until one unlucky colour, and one that is far too low only costs speed. Please check these parts directly, in float and in double where both exist, and keep the existing checks as strict as they are.

The present tests treat CIEDE2000 mostly as one number. `ciede2000ByAngles` computes the weights, the rotation term and the three differences, but it returns only the square root of their combination. `Ciede2000AsItsAuthorsWriteIt` then compares that single value with `ciede2000`, within 1e-9 relative to the size of the result. This is a good check of the reference function, but the intermediate values are lost when the function returns.

The fast searches do not run that function on every entry. `colour/Terms.h` gives them `differences`, a template for float and double, and `differenceBound2`, a float lower bound of the squared difference that is meant to be compared with `boundLimit(difference)` squared. The bound decides which entries can be skipped, so correct search results depend on it never exceeding that limit.

Today the bound is tested only through its consequences. `PerceptualSearchAgreesWithAFullSearch` fails if the wrong entry comes back, but a bound that is slightly too high gives a wrong entry only when the nearest entry is the one ruled out. The opposite fault is quieter still. A bound that is far too low leaves every result correct and only makes the search compare more entries, so a check of results cannot notice it.

The first step is to keep the terms that the angle form already computes. I turn the body of `ciede2000ByAngles` into `termsByAngles`, which returns the differences, the two chromas C', the mean hue, the three weights and the rotation term. `ciede2000ByAngles` becomes a short function that divides the differences by their weights and combines them with the same expression as now, so the existing comparison keeps its reference.

The second step is to share the inputs. The authors' test builds its pairs in a nest of five loops, with hue angles picked at the edges: a hair either side of opposite, across 0, near 275 degrees, and greys. Those are the places where `differences` and the bound are most likely to go wrong. I move the construction into `edgePairs` and give each pair a stream operator, so that a failure still prints the two angles, the two chromas and the turn.

The count of pairs has to survive the move, because it guards against the skip condition dropping more than intended. There are 12 angles, hence 144 ordered pairs of angles, less the 4 that are exactly opposite. With 5 chromas for each colour and 3 turns, that makes 140 times 75, or 10500 pairs. The expectation now reads the size of the vector, converted to `int` so that the comparison stays between signed values.

T by angles is written out twice at present, once in `TermsInFloatFollowTheDoubles` and once in `ciede2000ByAngles`, and the new test needs it a third time. I put it in `hueTermByAngles` and use that in all three places, with one constant `rad` for degrees. I could take `degrees` from the program's own constants, but I prefer that the reference owes as little as possible to the code it judges.

The pair with both angles 0, chromas 0 and 3 and no turn shows what changes. The colours are (40, 0, 0) and (62, 3, 0). At present only their final difference is compared. The new test also expects a lightness difference of 22, a lightness weight of about 1.00327, chromas C' of 0 and about 4.49992, and a squared hue difference of 0. The grey has no direction, so the bisector is the other colour's hue, and T there is about 1.3202.

The tolerances need some care. For doubles a slack of 1e-10 is ample. For floats I take 2e-5, scaled by the chromas for C' and its difference, and by their product for the squared hue difference. The scaling matters because `dc` subtracts two rounded numbers: at equal chromas near 100 the expected value is about 0, while the rounding error follows the size of the chromas. An absolute tolerance would be either too tight there or too loose for greys.

The mean hue is undefined when the two directions cancel, and it is badly conditioned just before that. I therefore compare T at the bisector only where the squared length of the summed directions is above 0.1. That leaves out nearly opposite hues and pairs of two greys. A grey beside a coloured entry stays in, because the sum is then a single unit vector, which matches the authors' rule of adding the two hues when one of them is undefined.

For the bound itself, `boundHolds` evaluates it with the colours in both orders and requires the larger value to be at most `boundLimit(difference)` squared. With a difference of 2, that limit is 2.003 and its square is 4.012009. Comparing against the bare square of the difference would be wrong, because the bound is computed in floats and `boundLimit` exists precisely to allow for their rounding.

I also want a check that the bound is not uselessly low, but it cannot be tight everywhere. Near the blues it takes the rotation term at its largest, and for nearly opposite hues it takes the largest T. So I ask for closeness only when both hues, after the turn, lie between 0 and 150 degrees. There the bound's allowance for rotation changes the root by well under one percent, so requiring at least 0.99 of the difference less 1e-3 is safe. For a difference of 2 that means a root of at least 1.979.

The bound should also be tested on colours that the searches really meet. I add the published pairs, where the expected figure serves as the difference and its rounding is far smaller than the 1e-3 allowance. I also add every two entries of each test palette, and each searched colour with its nearest entry. The last group matters most, because small differences are where float rounding weighs most against the limit.

I considered a wider random sweep through the searches instead. It would raise the odds of meeting a bad bound, but it would still report only a wrong index, without saying which term was at fault, and it would still miss a bound that is too low. Direct checks print the pair that fails and name the term. The existing assertions on indices, differences and limits stay as they are, since they cover the sorting and the lightness window, which the new checks do not touch.

@@ -1,11 +1,16 @@
-// The colour science: CIELAB from sRGB, CIEDE2000 on the published reference pairs, and the
-// perceptual palette search against a search of every entry.
+// The colour science: CIELAB from sRGB, CIEDE2000 on the published reference pairs and term by term against
+// its form with hue angles, the searches' lower bound against the difference itself, and the perceptual
+// palette search against a search of every entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "colour/DitherPalette.h"
 #include "colour/Maths.h"
@@ -15,6 +20,32 @@
 
 using namespace colour;
 using namespace iff;
+
+namespace {
+
+constexpr double rad = 3.14159265358979323846 / 180;  // a degree in radians
+
+double chromaOf(const Lab& c) { return std::hypot(c.a, c.b); }
+
+// T of CIEDE2000 as its authors write it, for a mean hue in degrees
+double hueTermByAngles(double hue) {
+    return 1 - 0.17 * std::cos((hue - 30) * rad) + 0.24 * std::cos(2 * hue * rad) + 0.32 * std::cos((3 * hue + 6) * rad) -
+           0.20 * std::cos((4 * hue - 63) * rad);
+}
+
+// the lower bound of the difference squared, from floats as the searches take it
+float boundOf(const Lab& x, const Lab& y) {
+    return colour::differenceBound2(float(x.L), float(x.a), float(x.b), float(chromaOf(x)),
+                                    float(y.L), float(y.a), float(y.b), float(chromaOf(y)));
+}
+
+// whether that bound, with the colours either way round, keeps within the limit for their difference
+bool boundHolds(const Lab& x, const Lab& y, double difference) {
+    const double limit = colour::boundLimit(difference);
+    return std::max(boundOf(x, y), boundOf(y, x)) <= limit * limit;
+}
+
+}  // namespace
 
 TEST(Colour, LabAndCiede2000) {
     const struct {
@@ -41,6 +72,7 @@
         ASSERT_TRUE(fields) << line;
         EXPECT_NEAR(ciede2000(x, y), expected, 0.00005) << line;
         EXPECT_NEAR(ciede2000(y, x), expected, 0.00005) << line;
+        EXPECT_TRUE(boundHolds(x, y, expected)) << line;
         ++pairs;
     }
     EXPECT_EQ(pairs, 34);
@@ -104,15 +136,12 @@
 TEST(Colour, TermsInFloatFollowTheDoubles) {
     // the fast searches take the same terms in floats: each within float rounding of the reference, over the
     // range of sRGB's chromas and lightnesses and every hue, with T also against its form with angles
-    const double rad = 3.14159265358979323846 / 180;
     for (double chroma : {0.0, 1e-3, 0.7, 12.5, 25.0, 60.0, 140.0})
         for (double fromMiddle : {-50.0, -17.3, 0.0, 0.4, 31.0, 50.0})
             for (double hue = 0; hue < 360; hue += 7.5) {
                 const double u = std::cos(hue * rad), v = std::sin(hue * rad);
                 const double t = colour::hueTerm(u, v);
-                const double byAngles = 1 - 0.17 * std::cos((hue - 30) * rad) + 0.24 * std::cos(2 * hue * rad) +
-                                        0.32 * std::cos((3 * hue + 6) * rad) - 0.20 * std::cos((4 * hue - 63) * rad);
-                ASSERT_NEAR(t, byAngles, 1e-12) << hue;
+                ASSERT_NEAR(t, hueTermByAngles(hue), 1e-12) << hue;
                 const auto near = [](double single, double reference) { return std::abs(single - reference) <= 4e-7 * (1 + std::abs(reference)); };
                 const float c = float(chroma), m = float(fromMiddle);
                 EXPECT_TRUE(near(colour::hueTerm(float(u), float(v)), t)) << hue;
@@ -127,10 +156,14 @@
 
 namespace {
 
-// CIEDE2000 as its authors write it, with hue angles in degrees: what the program's form, with the hues as
-// unit vectors, must give everywhere, and above all where the angles wrap, flip or are undefined.
-double ciede2000ByAngles(const Lab& x, const Lab& y) {
-    const double pi = 3.14159265358979323846, rad = pi / 180;
+// CIEDE2000 as its authors write it, with hue angles in degrees, term by term: what the program's form, with
+// the hues as unit vectors, must give everywhere, and above all where the angles wrap, flip or are undefined.
+struct TermsByAngles {
+    double dl, dc, dh;      // the differences of L, C' and H', the second colour less the first
+    double c1, c2, hue;     // the chromas C' and the mean hue
+    double sl, sc, sh, rt;  // the weights and the rotation term
+};
+TermsByAngles termsByAngles(const Lab& x, const Lab& y) {
     const auto pow7 = [](double v) { return std::pow(v, 7); };
     const double cBar = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
     const double g = 0.5 * (1 - std::sqrt(pow7(cBar) / (pow7(cBar) + pow7(25))));
@@ -142,39 +175,82 @@
     const double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2 * rad);
     double hBar = h1 + h2;
     if (c1 * c2 != 0) hBar = std::abs(h1 - h2) <= 180 ? hBar / 2 : hBar < 360 ? (hBar + 360) / 2 : (hBar - 360) / 2;
-    const double t = 1 - 0.17 * std::cos((hBar - 30) * rad) + 0.24 * std::cos(2 * hBar * rad) + 0.32 * std::cos((3 * hBar + 6) * rad) -
-                     0.20 * std::cos((4 * hBar - 63) * rad);
+    const double t = hueTermByAngles(hBar);
     const double cBarP = (c1 + c2) / 2, lBar = (x.L + y.L) / 2;
     const double sL = 1 + 0.015 * (lBar - 50) * (lBar - 50) / std::sqrt(20 + (lBar - 50) * (lBar - 50));
     const double sC = 1 + 0.045 * cBarP, sH = 1 + 0.015 * cBarP * t;
     const double rT = -2 * std::sqrt(pow7(cBarP) / (pow7(cBarP) + pow7(25))) * std::sin(60 * std::exp(-std::pow((hBar - 275) / 25, 2)) * rad);
-    const double l = (y.L - x.L) / sL, c = (c2 - c1) / sC, h = dH / sH;
-    return std::sqrt(l * l + c * c + h * h + rT * c * h);
-}
-
-}  // namespace
-
-TEST(Colour, Ciede2000AsItsAuthorsWriteIt) {
-    // pairs at hue angles chosen for their edges: the same, a hair either side of opposite (where the mean hue
-    // jumps by 180 degrees; exactly opposite, rounding decides the side), across 0, near 275 and 150 degrees away
-    // from it, greys; at several chromas and lightnesses
+    return {y.L - x.L, c2 - c1, dH, c1, c2, hBar, sL, sC, sH, rT};
+}
+double ciede2000ByAngles(const Lab& x, const Lab& y) {
+    const TermsByAngles t = termsByAngles(x, y);
+    const double l = t.dl / t.sl, c = t.dc / t.sc, h = t.dh / t.sh;
+    return std::sqrt(l * l + c * c + h * h + t.rt * c * h);
+}
+
+// Pairs at hue angles chosen for their edges: the same, a hair either side of opposite (where the mean hue
+// jumps by 180 degrees; exactly opposite, rounding decides the side), across 0, near 275 and 150 degrees away
+// from it, greys; at several chromas and lightnesses.
+struct EdgePair {
+    Lab x, y;
+    double h1, h2, c1, c2, turn;  // the hue angles, the chromas, and what is added to both angles
+};
+std::ostream& operator<<(std::ostream& out, const EdgePair& p) {
+    return out << p.h1 << " " << p.h2 << " " << p.c1 << " " << p.c2 << " " << p.turn;
+}
+std::vector<EdgePair> edgePairs() {
     const double angles[] = {0, 1e-9, 30, 90, 95, 125, 179.9999999, 180.0000001, 200, 275, 300, 359.9999999};
     const double chromas[] = {0, 1e-7, 3, 25, 70};
-    int compared = 0;
+    std::vector<EdgePair> pairs;
     for (double h1 : angles)
-        for (double h2 : angles)
-            if (std::abs(std::abs(h1 - h2) - 180) > 1e-9)
+        for (double h2 : angles) {
+            if (std::abs(std::abs(h1 - h2) - 180) <= 1e-9) continue;
             for (double c1 : chromas)
                 for (double c2 : chromas)
                     for (double turn : {0.0, 0.3, 47.0}) {
-                        const double rad = 3.14159265358979323846 / 180, p = (h1 + turn) * rad, q = (h2 + turn) * rad;
+                        const double p = (h1 + turn) * rad, q = (h2 + turn) * rad;
                         const Lab x{40, c1 * std::cos(p), c1 * std::sin(p)}, y{c1 == c2 ? 40.0 : 62.0, c2 * std::cos(q), c2 * std::sin(q)};
-                        const double expected = ciede2000ByAngles(x, y);
-                        ASSERT_NEAR(ciede2000(x, y), expected, 1e-9 * (1 + expected)) << h1 << " " << h2 << " " << c1 << " " << c2 << " " << turn;
-                        ++compared;
+                        pairs.push_back({x, y, h1, h2, c1, c2, turn});
                     }
+        }
+    return pairs;
+}
+
+}  // namespace
+
+TEST(Colour, Ciede2000AsItsAuthorsWriteIt) {
+    const std::vector<EdgePair> pairs = edgePairs();
+    for (const EdgePair& p : pairs) {
+        const double expected = ciede2000ByAngles(p.x, p.y);
+        ASSERT_NEAR(ciede2000(p.x, p.y), expected, 1e-9 * (1 + expected)) << p;
+    }
     // every pair of angles but the exactly opposite ones (95 and 275, 179.9999999 and 359.9999999)
-    EXPECT_EQ(compared, (12 * 12 - 4) * 5 * 5 * 3);
+    EXPECT_EQ(int(pairs.size()), (12 * 12 - 4) * 5 * 5 * 3);
+}
+
+TEST(Colour, DifferencesFollowTheAngles) {
+    // what the fast searches weigh, in doubles and in floats, against the same terms by angles; and, where the
+    // hues are not nearly opposite, T at the bisector of the two directions against T at the mean hue
+    for (const EdgePair& p : edgePairs()) {
+        const TermsByAngles terms = termsByAngles(p.x, p.y);
+        const auto follow = [&](const auto& d, double slack) {
+            const double chromaSlack = slack * (1 + terms.c1 + terms.c2);
+            EXPECT_NEAR(d.dl, terms.dl, slack) << p;
+            EXPECT_NEAR(d.sl, terms.sl, slack) << p;
+            EXPECT_NEAR(d.cp1, terms.c1, chromaSlack) << p;
+            EXPECT_NEAR(d.cp2, terms.c2, chromaSlack) << p;
+            EXPECT_NEAR(d.dc, terms.dc, chromaSlack) << p;
+            EXPECT_NEAR(d.dh2, terms.dh * terms.dh, slack * (1 + terms.c1 * terms.c2)) << p;
+            const double u = d.u1 + d.u2, v = d.v1 + d.v2, length = std::sqrt(u * u + v * v);
+            if (length * length > 0.1) {
+                EXPECT_NEAR(colour::hueTerm(u / length, v / length), hueTermByAngles(terms.hue), slack) << p;
+            }
+        };
+        const Lab &x = p.x, &y = p.y;
+        const double cx = chromaOf(x), cy = chromaOf(y);
+        follow(colour::differences(x.L, x.a, x.b, cx, y.L, y.a, y.b, cy), 1e-10);
+        follow(colour::differences(float(x.L), float(x.a), float(x.b), float(cx), float(y.L), float(y.a), float(y.b), float(cy)), 2e-5);
+    }
 }
 
 namespace {
@@ -194,6 +270,28 @@
 }
 
 }  // namespace
+
+TEST(Colour, LowerBoundKeepsToTheDifference) {
+    // above the limit for the difference, the bound could rule out the nearest entry
+    for (const EdgePair& p : edgePairs()) {
+        const double difference = ciede2000(p.x, p.y);
+        ASSERT_TRUE(boundHolds(p.x, p.y, difference)) << p;
+        // far below the difference, it would rule out little: it is close where neither T nor RT is in doubt, as
+        // for hues from 0 to 150 degrees, which are never nearly opposite and whose mean is far from the blues
+        if (std::max(p.h1, p.h2) + p.turn <= 150) {
+            ASSERT_GE(std::sqrt(boundOf(p.x, p.y)), 0.99 * difference - 1e-3) << p;
+        }
+    }
+    // and between every two entries of the palettes
+    for (const Bytes& table : palettes()) {
+        const PerceptualSearch entries(table.data());
+        for (unsigned i = 0; i < entries.count(); ++i)
+            for (unsigned j = 0; j < i; ++j) {
+                const Lab &x = entries.entry(i), &y = entries.entry(j);
+                ASSERT_TRUE(boundHolds(x, y, ciede2000(x, y))) << i << " " << j;
+            }
+    }
+}
 
 TEST(Colour, PerceptualSearchAgreesWithAFullSearch) {
     // the nearest entry at most `limit` away, ties to the lowest index; count() where none is
@@ -218,6 +316,7 @@
                 const auto [nearest, difference] = search.match(lab);
                 ASSERT_EQ(nearest, fullSearch(search, lab, INFINITY)) << t << " " << count << " " << int(r) << "," << int(g) << "," << int(b);
                 ASSERT_EQ(difference, ciede2000(lab, search.entry(nearest)));
+                ASSERT_TRUE(boundHolds(lab, search.entry(nearest), difference)) << t << " " << count << " " << i;
                 // within a limit: below the nearest's difference, at it exactly (the nearest, ties as above), past it
                 for (const double limit : {difference * 0.999, difference, difference + 0.5, i % 7 * 1.5}) {
                     const auto found = search.within(lab, limit);
